StartNativeThread and SubmitPoolWork each pass a small heap record to a function that runs on another thread, and each spells out the same ownership steps by hand. Both allocate without throwing, delete the record when Windows refuses the start and otherwise leave it alone, while RunNativeThread and RunWork each copy it and delete it. A slip in any one of these places would leak the record or free it twice. State that ownership rule once and let both paths rely on it. Results, failure handling and the order of freeing and running must stay as they are.

StartNativeThread and SubmitPoolWork solve the same small problem twice. Each has a function pointer and a context that must reach a function with a fixed Windows signature, and that signature carries a single void pointer. So each puts the two values in a heap record, NativeStart or PoolWork, and passes the address. Everything around that address is ownership bookkeeping, written out by hand in both functions.

The bookkeeping has four outcomes. If the nothrow allocation gives null, the function returns false. If the Windows call refuses, the function deletes the record and returns false. If the call succeeds, the submitting side must not touch the record any more, because it now belongs to the other thread. On that thread, RunNativeThread or RunWork copies the record to the stack, deletes the heap block through a second cast of the same parameter, and only then calls the function it was given.

None of this is wrong today, and I see no leak in either path. The weakness is that the rule exists only as a convention between four functions. The delete in StartNativeThread is correct only because RunNativeThread deletes in the other case, and nothing but reading both shows it. The same holds for SubmitPoolWork and RunWork. Anyone who adds another early return after the allocation has to remember the delete.

I want the rule stated once, as a pair of function templates in the unnamed namespace just before PoolWork. HandRecord makes the heap copy, offers it to a callable and keeps ownership in a std::unique_ptr until that callable reports success. TakeRecord is the other half: it puts the incoming pointer in a std::unique_ptr, returns the record by value and lets the heap block go. Because the two sit side by side, a reader sees both ends of the transfer together.

The simplest alternative is to use std::unique_ptr separately in each function and add no templates. That removes the explicit deletes, but the null check, the release after success and the cast on the receiving side would still exist twice. Another option is a single record type for both paths. I reject it because the callbacks differ: the thread's function takes only a context, while the pool's callback also takes the instance. One type would need an adapter or an unused member, which is more to explain than it saves.

The two Windows calls also differ in how they report failure and in what follows success. _beginthreadex returns 0 on failure and otherwise a handle that has to be closed, whereas TrySubmitThreadpoolCallback returns a BOOL and leaves nothing to close. For that reason the submitting step stays a lambda in each function, and HandRecord needs to know only whether the record was accepted. The CloseHandle call and the comment about the C runtime stay with the thread path, where they mean something.

The one delicate moment is right after a successful submit. The new thread may already have run TakeRecord and freed the record before HandRecord continues. Calling release on the std::unique_ptr at that point is safe, because it only gives up the stored pointer value and never reads through it. I want a short comment there, since the line could otherwise look like a leak. The result of release is cast to void to show that dropping it is intended.

The order on the receiving side matters too. Today the heap record is gone before start.run or RunPoolWork is called, so a function that runs for a long time does not keep it alive. TakeRecord preserves this: its local std::unique_ptr is destroyed when it returns, which is before the next statement in RunNativeThread or RunWork. Had I kept the std::unique_ptr as a local in those two functions, the record would have lived until the work finished.

Take StartNativeThread(run, context) when _beginthreadex returns 0. The present lines allocate a NativeStart, see thread equal to 0, delete start and return false. Under the new lines the lambda returns false, HandRecord returns false, and the destructor of its std::unique_ptr frees the record. If the call instead returns a handle such as 0x1A4, both versions close 0x1A4 and return true, and the record is freed once, by the new thread.

For SubmitPoolWork(callback, context, nullptr), a TrySubmitThreadpoolCallback that returns FALSE leads to a freed PoolWork and a false result both before and after. A nonzero result leads to true, with RunWork freeing the record. When the allocation itself fails, both versions return false without calling Windows at all, because HandRecord checks the copy before it calls the lambda. The allocation must therefore stay the nothrow form: std::make_unique would throw std::bad_alloc where the callers expect false.

Both signatures stay as internal.h declares them. The services code tests the result of StartNativeThread, and the win32 code does the same with SubmitPoolWork, so the boolean is the whole contract and it does not move. The other requirement is the header memory, which I include directly, since this code now uses std::unique_ptr for its own purposes and should not lean on another header to supply it.

For tests, the success paths are the practical ones to pin down: a started thread calls its function exactly once with the given context, and submitted pool work does the same with its callback. Running many of each under a heap checker would show a record that is freed twice or never. The refusal paths are harder to reach, because they need Windows to decline a thread or a pool callback, so I would rely on review there. That review is now one short function instead of two.

@@ -6,6 +6,7 @@
 #	include <cstdio>
 #	include <cstdlib>
 #	include <fstream>
+#	include <memory>
 #	include <mutex>
 #	include <new>
 
@@ -91,6 +92,31 @@
 		std::abort();
 	}
 
+	// Hands a record to a function on another thread: `submit` gets a heap copy
+	// of it, to pass as that function's parameter, and tells whether the system
+	// took it. The function takes the record with TakeRecord; a copy that was
+	// refused is freed here. False when refused, or without memory for the copy.
+	template <class Record, class Submit>
+	bool HandRecord(const Record& record, Submit submit)
+	{
+		std::unique_ptr<Record> copy(new (std::nothrow) Record(record));
+		if (!copy || !submit(copy.get())) {
+			return false;
+		}
+		// The other thread's by now, which may have freed it already.
+		static_cast<void>(copy.release());
+		return true;
+	}
+
+	// The record HandRecord gave to this thread; its heap copy is freed before
+	// the caller goes on.
+	template <class Record>
+	Record TakeRecord(void* parameter)
+	{
+		const std::unique_ptr<Record> copy(static_cast<Record*>(parameter));
+		return *copy;
+	}
+
 	struct PoolWork
 	{
 		win::PTP_SIMPLE_CALLBACK callback;
@@ -99,8 +125,7 @@
 
 	void CALLBACK RunWork(PTP_CALLBACK_INSTANCE instance, PVOID parameter)
 	{
-		const PoolWork work = *static_cast<PoolWork*>(parameter);
-		delete static_cast<PoolWork*>(parameter);
+		const auto work = TakeRecord<PoolWork>(parameter);
 		platform::internal::RunPoolWork(work.callback, instance, work.context);
 	}
 }
@@ -187,39 +212,29 @@
 
 	unsigned __stdcall RunNativeThread(void* argument)
 	{
-		const NativeStart start = *static_cast<NativeStart*>(argument);
-		delete static_cast<NativeStart*>(argument);
+		const auto start = TakeRecord<NativeStart>(argument);
 		start.run(start.context);
 		return 0;
 	}
 
 	bool StartNativeThread(void (*run)(void*), void* context)
 	{
-		auto* start = new (std::nothrow) NativeStart{ run, context };
-		if (!start) {
-			return false;
-		}
-		// Through the C runtime, which sets up its own data for the thread.
-		const auto thread = ::_beginthreadex(nullptr, 0, RunNativeThread, start, 0, nullptr);
-		if (thread == 0) {
-			delete start;
-			return false;
-		}
-		::CloseHandle(reinterpret_cast<HANDLE>(thread));
-		return true;
+		return HandRecord(NativeStart{ run, context }, [](NativeStart* start) {
+			// Through the C runtime, which sets up its own data for the thread.
+			const auto thread = ::_beginthreadex(nullptr, 0, RunNativeThread, start, 0, nullptr);
+			if (thread == 0) {
+				return false;
+			}
+			::CloseHandle(reinterpret_cast<HANDLE>(thread));
+			return true;
+		});
 	}
 
 	bool SubmitPoolWork(win::PTP_SIMPLE_CALLBACK callback, void* context, void* environment)
 	{
-		auto* work = new (std::nothrow) PoolWork{ callback, context };
-		if (!work) {
-			return false;
-		}
-		if (!::TrySubmitThreadpoolCallback(RunWork, work, static_cast<PTP_CALLBACK_ENVIRON>(environment))) {
-			delete work;
-			return false;
-		}
-		return true;
+		return HandRecord(PoolWork{ callback, context }, [environment](PoolWork* work) {
+			return ::TrySubmitThreadpoolCallback(RunWork, work, static_cast<PTP_CALLBACK_ENVIRON>(environment)) != 0;
+		});
 	}
 
 	void ResetModules()
